When the program under test starts CAD itself, either in a test built with `startCad` off or after `StopCad`, the fixture does not notice the new session. `All`, `Gripped`, `Rank`, `SaveDxf`, `OpenDxf` and `UseActiveDocument` still use the session from the last `StartCad`, which is ended or was never set, while `ViewCenter` already reads the running one. They should work on the CAD that is running now, and `UseActiveDocument` should bring `session`, `doc` and `ms` over to it. Tests of the connect step could then check the resulting drawing. Results for a CAD started by `StartCad` must stay as they are.

The fixture has two ways to reach CAD. One is the `session` member, which `StartCad` fills from `server.Start()`. The other is `server.Session()`, which gives the session that the server holds at that moment. `All`, `Gripped`, `Rank`, `SaveDxf`, `OpenDxf` and `UseActiveDocument` go through the member, while `ViewCenter`, right after `Rank`, asks the server. As long as the test is the only one to start CAD, both lead to the same object and the difference does not show.

The difference matters when the program starts CAD. The constructor registers `server` with the host layer, and the server class can create a session on request as well as through `Start`. A session made that way is held by the server, but nothing assigns it to `session`. The fixture offers `startCad` off so that a test can begin with no CAD running, and this is the setup in which the program is likely to start one.

Take a test with `startCad` off in which the connect step creates the session and a command then adds one text. `session` is still an empty pointer, so `All("AcDbText")` dereferences null at `session->ActiveDocument()` and the test program probably crashes. `UseActiveDocument`, the natural call for catching up, dereferences the same empty pointer, so the test cannot recover through it. With the new lines, `CurrentSession` returns the server's session, and `All("AcDbText")` lists the one text in its active drawing.

The second case is a restart. A test calls `StartCad`, then `StopCad`, and the program creates CAD again. Here `session` is not null but still points to the ended session, whose automation calls are meant to fail. Today `All` asks that ended session for its active document and gets an error, although a live drawing exists. Afterwards the server's session is chosen, so `All`, `Gripped` and `Rank` describe the drawing that the program is really working on.

I put the choice into one file-local function, `CurrentSession`, which takes the server and the `session` member. It returns the server's session when there is one and the member otherwise. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this problem can be solved within the implementation. Passing both objects in also makes it plain which two sources are compared.

Replacing each `session->` with `server.Session()->` would be shorter, but it would change what happens after `StopCad` when nothing is restarted. The server then probably has no session, and a helper that today reaches the ended session would meet a null pointer instead. Some tests may expect the error that an ended session gives. Falling back to the member keeps that path as it is, and it also leaves the case where CAD was never started exactly where it stands now.

`UseActiveDocument` needs more than the readers do, because it sets cached state. It now assigns `session` first and then takes `doc` and `ms` from it, so the three members always come from one CAD after the call. `StartCad` ends with this call, and there the server's session is the one just started, so the assignment changes nothing. `OpenDxf` opens the file in the running session and then calls `UseActiveDocument`, so it also brings the members over without further code.

The const readers do not update the members. `All` and `Rank` can look at the running session without a preceding call, but `doc` and `ms` stay where they were until `UseActiveDocument` or `OpenDxf` runs. That matches the existing rule that the cached pair does not follow by itself, and a reader that silently moved `doc` would be surprising. The comments on the constructor and on `UseActiveDocument` have to say this, since calling `StartCad` is no longer the only way to get usable pointers.

In `Gripped` I keep the document state in a local before the loop. The loop walks `pickfirst`, which belongs to that state, and the present expression relies on the session to keep the state alive once the temporary pointer is gone. Now that the session itself comes from a function call, a named `state` makes the lifetime obvious. The order and the form of the handles are unaffected, because the loop body still passes each one to `cad::handleToHex`.

A test should build the fixture with `startCad` off, call `server.Create()` in place of the program, and make sure that a drawing is open. It should then check that `UseActiveDocument` leaves `session` equal to `server.Session()` and that a line built afterwards appears in `All("AcDbLine")`. A second test should call `StopCad` and `server.Create()` after a normal start and expect the same. Whether `Create` opens a drawing by itself still has to be checked; if it does not, the test can call `NewDrawing` on the server's session first.

@@ -3,8 +3,9 @@
  * registers the server and the connection boxes with the host layer, and the destructor takes them
  * out again. Between the two, helpers build entities at offsets from a fixed sheet origin, queue
  * the user's answers, and read back drawings, command strings, boxes and files. The building
- * helpers work on the cached doc and ms, while some readers follow the session's active drawing,
- * so the two can differ once a command opens another drawing.
+ * helpers work on the cached doc and ms, while some readers follow the active drawing of the
+ * session that is running now, so the two can differ once a command opens another drawing or the
+ * program under test starts CAD itself. UseActiveDocument brings them together again.
  */
 #include "testsupport/cad_session.h"
 
@@ -52,6 +53,15 @@
   }
 }
 
+// The session the helpers work on: the one the server runs now, whoever started it. With none
+// running it is the one the fixture knew last, so that calls after StopCad meet the ended session
+// and fail as its objects do.
+std::shared_ptr<cad::CadSession> CurrentSession(const cad::CadServer& server,
+                                                const std::shared_ptr<cad::CadSession>& known) {
+  const auto running = server.Session();
+  return running ? running : known;
+}
+
 std::vector<double> Flat(const std::vector<std::pair<double, double>>& offsets) {
   std::vector<double> dxdy;
   for (const auto& [dx, dy] : offsets) dxdy.insert(dxdy.end(), {dx, dy});
@@ -61,8 +71,8 @@
 }  // namespace
 
 // The host layer's server and connection callbacks are global, so they are replaced before CAD
-// starts. With startCad off, a test must call StartCad before it uses the helpers that need doc or
-// ms.
+// starts. With startCad off, doc and ms are null until the test calls StartCad, or until it calls
+// UseActiveDocument or OpenDxf once the program under test has started CAD itself.
 CadSessionTest::CadSessionTest(SessionOptions options) : options_(options) {
   host::SetApplicationServer(&server);
   host::SetConnectUi({[this](char icon, const std::string& title, const std::string& text) {
@@ -95,27 +105,33 @@
   host::ResetApplicationReferences();
 }
 
+// Only a CAD started here is put into session at once. One that the program starts is known to the
+// server alone until UseActiveDocument takes it over.
 void CadSessionTest::StartCad() {
   session = server.Start();
   session->NewDrawing();
   UseActiveDocument();
 }
 
-// doc and ms are cached here and do not follow a later change of active drawing. After a command
-// that adds a drawing, they still point at the earlier one until this is called again.
+// session, doc and ms are cached here and do not follow a later change of active drawing or a
+// restart of CAD. After a command that adds a drawing, doc and ms still point at the earlier one
+// until this is called again.
 void CadSessionTest::UseActiveDocument() {
+  session = CurrentSession(server, session);
   doc = session->ActiveDocument();
   ms = doc->ModelSpace();
 }
 
+// The file opens in the running session, which UseActiveDocument then makes the fixture's own.
 void CadSessionTest::OpenDxf(const fs::path& file) {
-  session->OpenDrawing(cad::readDxfFile(file.string()), file.string());
+  CurrentSession(server, session)->OpenDrawing(cad::readDxfFile(file.string()), file.string());
   UseActiveDocument();
 }
 
-// Writes the session's active drawing, which need not be doc.
+// Writes the running session's active drawing, which need not be doc.
 void CadSessionTest::SaveDxf(const fs::path& file) const {
-  cad::writeDxfFile(session->ActiveState()->db(), file.string());
+  const auto state = CurrentSession(server, session)->ActiveState();
+  cad::writeDxfFile(state->db(), file.string());
 }
 
 void CadSessionTest::Run(const std::string& control) {
@@ -243,8 +259,8 @@
 
 host::Entities CadSessionTest::All(const std::string& objectName) const {
   // Reads the active drawing's model space instead of ms, so results of a command that opened a
-  // new drawing are seen.
-  const auto space = session->ActiveDocument()->ModelSpace();
+  // new drawing, or started CAD first, are seen.
+  const auto space = CurrentSession(server, session)->ActiveDocument()->ModelSpace();
   host::Entities out;
   for (int i = 0; i < space->Count(); ++i)
     if (auto e = space->Item(i); e->ObjectName() == objectName) out.push_back(e);
@@ -281,12 +297,15 @@
 
 std::vector<std::string> CadSessionTest::Gripped() const {
   std::vector<std::string> out;
-  for (auto h : session->ActiveState()->pickfirst) out.push_back(cad::handleToHex(h));
+  // The state is held here so that its list outlives the loop.
+  const auto state = CurrentSession(server, session)->ActiveState();
+  for (auto h : state->pickfirst) out.push_back(cad::handleToHex(h));
   return out;
 }
 
 long CadSessionTest::Rank(const host::EntityPtr& e) const {
-  return session->ActiveState()->db().drawRank(cad::handleFromHex(e->Handle()));
+  const auto state = CurrentSession(server, session)->ActiveState();
+  return state->db().drawRank(cad::handleFromHex(e->Handle()));
 }
 
 cad::Point2 CadSessionTest::ViewCenter() const { return server.Session()->ActiveState()->viewCenter; }
